Receipts can misprint two kinds of identifying text. An EMP_SOC_ID that is incomplete, blank-padded or overlong is printed with repeated, missing or shifted digits. An incomplete one can even look like a complete number that belongs to somebody else. A blank-filled one leaves a lone hyphen, and the hyphen is missing when the layout spells the column in other letter case. Text set with gaps between its characters breaks apart when a character takes more than one UTF-16 unit. Print the stored digits once and in order, and keep such characters whole. Complete numbers and ordinary names must print as they do now.

A receipt is a document that somebody signs or files, so a wrong number on it is worse than a missing one. Two places in this form build printed text by cutting a stored string at fixed positions: the EMP_SOC_ID branch of `renderField`, and `spaced`, which puts a separator between characters. Both assume a shape of the input that nothing in them checks.

The EMP_SOC_ID branch returns `soc.left(6) + u'-' + soc.right(7)` for any text that is not empty. The two calls count from opposite ends, so they meet exactly only when the text has thirteen characters, or when it has fourteen with one separator in the middle. For any other length the two halves overlap or leave a hole between them.

The overlap is the dangerous case. For "1234567" the present expression takes "123456" from the left and all seven characters from the right, so the receipt shows "123456-1234567". That has the shape of a complete number, although only seven digits are stored, and a reader has no way to tell. With the new lines the same input gives "123456-7", which is visibly incomplete and contains only what is in the column.

Padding does harm in a similar way. If the column delivers "1234567890123" with one trailing blank, `right(7)` starts one position too late and the result is "123456-890123" plus the blank, so the digit 7 is lost. The emptiness test does not help with blanks either: a value of thirteen blanks is not empty, and it prints as blanks around a hyphen. That is precisely the lone hyphen that the existing comment says it wants to avoid.

The remedy is to normalise first and then split once. The new helper `socIdText` drops blanks and hyphens, takes the first six remaining characters as the head, and puts everything after them behind the hyphen with `mid`. Because head and tail are cut at the same index, they cannot overlap or leave a hole, whatever the length is. The padded example then gives "123456-7890123", and the blank-filled value gives an empty text.

When six or fewer characters remain there is nothing to put after the hyphen, so the helper returns them without one. "123456" prints today as "123456-123456" and will print as "123456". An overlong value keeps all its digits: "12345678901234" gives "123456-8901234" today, without the 7, and will give "123456-78901234". I prefer that to truncation, because an error in the data should stay recognisable on paper.

I considered printing the number only when it has exactly thirteen digits and leaving it blank otherwise. That would hide the stored value from the person who has to correct it, and the form has no channel here for reporting a bad one. I also considered filtering on digits, but a partly masked value such as "123456-1******" prints correctly today, and a digit filter would strip its asterisks. Dropping only blanks and hyphens leaves that text as it is.

The stored hyphen needs attention, because simply replacing `right(7)` with `mid(6)` would turn "123456-7890123" into a text with two hyphens. At present that input comes out right, since `left(6)` and `right(7)` happen to skip the separator. Removing the hyphen before the split keeps this result, and the plain thirteen digits also keep theirs.

The branch has one more weakness in its condition. It compares the requested `field` with "EMP_SOC_ID" exactly, while the data set resolves column names in any letter case in `fieldByName`, and `findField` probably follows the same rule. A layout that asks for "emp_soc_id" would then find the column and miss the branch, so the number would print without its hyphen. The new `isSocId` asks the field that was found for its name and compares without regard to case, so the formatting depends on the column and not on how a layout spells it.

The second fault is in `spaced`. It loops over the `QChar` values of the text, and a `QChar` is one UTF-16 unit, not necessarily one character. Some rare hanja lie outside the Basic Multilingual Plane and take two units. For a text made of A, U+20BB7 and B, the loop collects four pieces and puts the separator between the two surrogates, which leaves two invalid units on the page instead of the character. A letter followed by a combining mark is torn apart in the same way.

For this I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and therefore brings no new dependency. Joining surrogate pairs by hand would be shorter, but it would still separate combining marks and decomposed Hangul syllables, which matter in a form that prints Korean names. The new `characters` helper collects the pieces between successive boundaries, and `spaced` joins them. The example text then yields three pieces, with the separator only between A and the hanja and between the hanja and B.

Ordinary text is unaffected. "ABC" has a boundary after each letter, so with two blanks it still becomes "A  B  C". An empty text has no next boundary, the list stays empty, and `join` returns an empty string as before. I leave blanks inside the text alone, because a blank is a character of its own here just as it is today, and dropping it would be a different decision about layout.

The three helpers go into an unnamed namespace in this source file, because they need nothing from the form and the header can stay as it is. `renderField` and `spaced` keep their signatures, so any form built on them compiles unchanged and differs only in the inputs described above. The numeric formatting after the EMP_SOC_ID branch is not touched. The comment at the top of the file gains a sentence about both rules, since whoever writes the next receipt will probably look there first.

Tests should pin down `renderField` with a String column holding thirteen digits, the same number with its hyphen, with a trailing blank, with only seven digits, with only six, with fourteen, and with nothing but blanks, plus one request that spells the column in lower case. For `spaced`, if a test can reach it, they should cover "ABC", the empty text, a text with a surrogate pair and one with a combining mark. The complete number and "ABC" matter as much as the broken inputs, because they show that the receipts printed every day stay the same.

@@ -5,15 +5,69 @@
  * row's texts with rowValues; a name missing there is rendered from the column of the same name.
  * Layout and data meet only in names starting with "qrl", so value(), companyValues and the Source
  * must keep that prefix.
+ *
+ * Stored texts are not cut at positions that only suit a complete value: an EMP_SOC_ID is split
+ * once, after its blanks and hyphens are gone, and a text is spaced by whole characters, not by
+ * UTF-16 units.
  */
 #include "settlement/ReceiptForm.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace insa;
 using print::ReportBand;
 using print::ReportItem;
+
+namespace {
+
+// The number of characters of an EMP_SOC_ID that stand before the hyphen.
+constexpr int kSocIdHead = 6;
+
+// Asks the column for its name instead of trusting the spelling of the layout: columns are looked
+// up in any letter case, so "emp_soc_id" has to be recognised as well.
+bool isSocId(const data::Field &field)
+{
+    return field.name().compare(QLatin1String("EMP_SOC_ID"), Qt::CaseInsensitive) == 0;
+}
+
+// "1234567890123" and "123456-7890123" both give "123456-7890123", with or without blanks around
+// them. Head and tail are cut at the same place, so an incomplete number shows each of its digits
+// once: "1234567" gives "123456-7". A number without a tail gets no hyphen, and a text of blanks
+// gives an empty one.
+QString socIdText(const QString &stored)
+{
+    QString number;
+    number.reserve(stored.size());
+    for (const QChar c : stored) {
+        // Only blanks and hyphens go; other characters, such as the asterisks of a masked number,
+        // are printed as they are stored.
+        if (!c.isSpace() && c != u'-')
+            number += c;
+    }
+    if (number.size() <= kSocIdHead)
+        return number;
+    return number.left(kSocIdHead) + u'-' + number.mid(kSocIdHead);
+}
+
+// The characters of a text as a reader counts them. One of them can take several UTF-16 units: a
+// rare hanja is a surrogate pair, and a letter can be followed by its combining marks.
+QStringList characters(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
+
+} // namespace
 
 // The rows of the form: the clone walked by its own cursor; each row's texts are computed when the
 // report moves to it.
@@ -104,12 +158,10 @@
     const data::Field *f = row.findField(field);
     if (!f)
         return QString();
-    if (field == QLatin1String("EMP_SOC_ID")) {
-        const QString soc = f->asString();
-        // "1234567890123" prints as "123456-7890123"; an empty number stays blank instead of
-        // leaving a lone hyphen.
-        return soc.isEmpty() ? QString() : soc.left(6) + u'-' + soc.right(7);
-    }
+    // "1234567890123" prints as "123456-7890123"; an empty or blank number stays blank instead of
+    // leaving a lone hyphen, and an incomplete one is not filled up with repeated digits.
+    if (isSocId(*f))
+        return socIdText(f->asString());
     // A null amount prints blank but a zero prints "0", and 1234567 prints as "1,234,567".
     if (f->isNumeric())
         return f->isNull() ? QString() : data::formatNumberText(QStringLiteral("#,##0"), f->asString());
@@ -144,11 +196,9 @@
 QString TfrmReceiptForm::spaced(const QString &text, const QString &separator)
 {
     // The separator goes between characters only: "ABC" with two blanks becomes "A  B  C", and an
-    // empty text stays empty.
-    QStringList chars;
-    for (const QChar c : text)
-        chars << QString(c);
-    return chars.join(separator);
+    // empty text stays empty. It never falls inside a character, so a surrogate pair or a letter
+    // with combining marks stays in one piece.
+    return characters(text).join(separator);
 }
 
 void TfrmReceiptForm::box(double x, double y, double w, double h, double pen)
